Page images with transparency come out wrong in the scaled page cache. When the darkening or blending step converts such an image to an opaque format, its transparent parts turn black, although a reader expects plain paper there. A transparent area in the paper background also loses its transparency and tints or blackens the page under it.

Treat transparency as white. A page the cache scales itself should come back opaque on white in every display mode, and darkening and blending should use white wherever they drop transparency, for the paper image too. Opaque images must look as they do now.

Get scales the page with page.scaled and hands the result to the later steps without considering an alpha channel. FavourBlack and Multiply both accept Format_RGB32 and Format_ARGB32 as they are and send any other format through convertToFormat(QImage::Format_RGB32). For an image with alpha, that conversion discards the alpha and keeps the colour. A fully transparent premultiplied pixel has zero in all its channels, so it becomes opaque black.

This case is easy to reach, because Qt's smooth scaling probably returns Format_ARGB32_Premultiplied for a source with alpha, and that format falls into the converting branch. The display modes then disagree. Without any toning, the cached image keeps its alpha and whatever lies beneath the page shows through. With darkening or a paper background, the same area is black. CNightMode::Apply is documented to drop alpha as well and to turn lightness over, so the area probably ends up white at night, the opposite of what night mode is for.

The paper has the same weakness. Multiply converts any background that is not Format_RGB32 with the same call, so a transparent part of the paper multiplies the page by whatever colour is stored under the alpha. For a premultiplied image that colour is black, which erases the page there.

White is the right thing to put underneath, for both images. A page is print on paper, and white is what an opaque scan has in its blank areas. In the multiplication white is also the neutral factor, so a transparent spot in the paper leaves the page unchanged. I want one file-local helper, OnWhite, which returns an opaque Format_RGB32 image. If the source has no alpha channel, it makes the same convertToFormat call as today, so opaque formats give the same pixels. Otherwise it converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each colour channel. After that every pixel is opaque, so the buffer can be relabelled as Format_RGB32 with reinterpretAsFormat and needs no second conversion.

In Get the helper belongs directly after the scaling. Scaling first means fewer pixels to treat on a reduced page, and premultiplied averaging keeps soft edges correct. It also has to come before the darkening, so that the tone curve acts on the greys the reader would see. I could change only the two conversions in FavourBlack and Multiply, but then plain display and night mode would still handle transparency differently. Changing only Get is not enough either, because CImageBookView and CPdfBookView call FavourBlack and Multiply directly on their own images. I leave the format checks alone, so a Format_ARGB32 target passed straight to either function still skips the conversion.

Take a fully transparent premultiplied pixel and a paper value of 200, with darkening off. Today the conversion gives 0, and 0 times 200 stays 0, so the spot is black. With white underneath the pixel is 255, and 255 times 200 divided by 255 gives 200, which is exactly the paper's colour. For black at alpha 128, today's result is again 0. The new value is 127 before the blend and 100 after it, a soft grey on the paper.

The source page must stay untouched. When the requested size equals the page's own size, scaled can return a shared copy, but the helper works on its own QImage and scanLine detaches shared pixels before the first write. In Get I call it only when hasAlphaChannel is true, so an opaque scaled page keeps its format and costs nothing extra. A null image has no alpha channel and passes through as before. A finished prescaled page is returned before this point and is still used as it is.

Tests should pin down a transparent page in plain, optimised and night display, expecting white, white and black. They should also check the blend with a paper of 200, a half-transparent black pixel giving 127, and a fully transparent paper that leaves the target unchanged. One more check should confirm that the source page still has its alpha after a call at its own size. ScaleCount should not move differently, since the extra step is not a rescale. The description at the top of the file lists the order of steps, so it has to mention the white fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps one finished page image and rebuilds it when any input of the request changes. Get
- * compares keys, then either adopts a finished page or scales, darkens, blends and recolours in
- * that order, the later steps working in place on the cached image.
+ * compares keys, then either adopts a finished page or scales, fills transparent parts with
+ * white, darkens, blends and recolours in that order, the last three working in place on the
+ * cached image.
  */
 #include "view/CScaledPageCache.h"
 
@@ -11,6 +12,33 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The image as RGB32, laid on white where it is transparent. Dropping the alpha alone would turn
+// the transparent parts black, as a premultiplied pixel of alpha 0 has all channels 0.
+QImage OnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        auto* px = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+        {
+            // A premultiplied channel is at most the alpha, so the sum stays within 255. Black at
+            // alpha 128 gives 127.
+            const QRgb p = px[x];
+            const int white = 255 - qAlpha(p);
+            px[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    // Every pixel is opaque now, and opaque pixels are the same in both formats.
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
+}
+} // namespace
 
 const QImage& CScaledPageCache::Get(const QImage& page, QSize size, int rotation, bool optimised,
                                     const QImage& background, const QImage& prescaled, bool night)
@@ -37,6 +65,9 @@
     }
     m_scaled = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ++m_scaleCount;
+    // Before any toning, so a transparent part is blank paper in every display mode.
+    if (m_scaled.hasAlphaChannel())
+        m_scaled = OnWhite(m_scaled);
     // Darkening comes before the blend, so the curve acts on the print and not on the paper's
     // colour.
     if (optimised)
@@ -64,7 +95,7 @@
         return t;
     }();
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+        target = OnWhite(target);
     for (int y = 0; y < target.height(); ++y)
     {
         // scanLine detaches shared pixels, so the page stays untouched when scaling to its own
@@ -83,10 +114,10 @@
     if (target.size() != background.size())
         return;
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
-    // The same 32-bit layout on both sides makes byte i the same channel in each row.
-    const QImage bg = background.format() == QImage::Format_RGB32 ? background
-                                                                  : background.convertToFormat(QImage::Format_RGB32);
+        target = OnWhite(target);
+    // The same 32-bit layout on both sides makes byte i the same channel in each row. White leaves
+    // the page as it is, so a transparent part of the paper tints nothing.
+    const QImage bg = background.format() == QImage::Format_RGB32 ? background : OnWhite(background);
     // Byte by byte over whole rows (the alpha byte of RGB32 is 0xFF on both sides and stays so),
     // in 16-bit arithmetic, a loop the compiler turns into vector code. (x + 128 + ((x + 128) >> 8))
     // >> 8 is x / 255 rounded, for every x = a * b with a, b in 0..255.
